In the text box tests, GlyphLines promises its lists "top line first", but it returns the lines in the order their first glyph reached the engine. It also tracks each line's position in a second vector that must stay in step with the result. The lists should follow height on the screen, as the comment says, with simpler bookkeeping, so that a list's index reliably names a line.

GlyphLines walks the recorded RenderSpriteBatch calls for one sheet and groups the quads by the top of their glyph cell. The grouping uses two vectors in parallel: cellTops holds the tops met so far, and lines holds the quads for each of them. For each quad, std::find searches cellTops. A miss appends to both vectors, and a hit turns the iterator distance into an index into lines. The code is correct only as long as the two vectors grow together, and a reader has to check that before trusting a simple grouping.

The order of the result is a second problem. The comment says "top line first", but nothing in the function compares heights, so a new list goes wherever its first glyph happens to appear. Suppose the first quad has y 30 and sourceY 2, and the second has y 16 and sourceY 2. Their cell tops are 28 and 14, so today lines[0] holds the lower line and lines[1] the upper one. A test that uses the index as a line number would then compare glyphs with the wrong text, and the failure would point at the text box instead of the helper.

A std::map from cell top to quads solves both problems. Looking up a new key creates its empty list, so the find, the branch and the second vector go away, and iterating over the map visits the tops in ascending order. For the two quads above, the new code returns the list for 14 first and the one for 28 second. If the upper quad is drawn first, both versions return the same result. Sorting the present vectors afterwards would also fix the order, but it would have to move two containers together and would keep the bookkeeping I want to remove. Returning the map itself would save the final copy, but callers would lose access by index, so I keep the return type.

Using a float as a key is safe here, because the present code already compares cell tops with exact equality and the map groups the same values. The subtraction of the ink's offset stays as it is: a quad at y 19 with sourceY 37 has offset 5, so it still belongs to cell top 14 together with the quad at y 16. Within one line, push_back keeps the glyphs in drawing order, and I say so in the comment because the map orders only the lines.

The include changes with the function: the map needs its header, and std::find is the reason for the algorithm header, so that one can go. No expectation has to change. If the text box draws its lines from top to bottom, which it probably does, the existing checks receive the same lists as before. They already pin down the grouping, so I see no need for a separate test of this helper.

@@ -1,6 +1,6 @@
 // The text box: editing, the clipboard, selection, masking, wrapping, the log
 // trim and colour codes.
-#include <algorithm>
+#include <map>
 
 #include "engine/Font.h"
 #include "engine/gui/GUIScrollbar.h"
@@ -151,26 +151,23 @@
     }
 }
 
-// The glyphs a frame drew with the font's sheet, one list per drawn line, top
-// line first.
+// The glyphs a frame drew with the font's sheet, one list per drawn line: the
+// top line first, whichever was drawn first, and the glyphs of a line in
+// drawing order.
 std::vector<std::vector<BatchQuad>> GlyphLines(const RecordingEngine& engine, const Sprite* sheet) {
-    std::vector<std::vector<BatchQuad>> lines;
-    std::vector<float> cellTops;
+    std::map<float, std::vector<BatchQuad>> byCellTop;
     for (const RecordedCall* call : engine.Calls("RenderSpriteBatch")) {
         if (call->sprite != sheet)
             continue;
         for (const BatchQuad& quad : call->quads) {
             // The glyph's cell lies as far above the quad as its ink lies inside it.
             const float cellTop = quad.y - float(int(quad.sourceY) % 16);
-            const auto at = std::find(cellTops.begin(), cellTops.end(), cellTop);
-            if (at == cellTops.end()) {
-                cellTops.push_back(cellTop);
-                lines.push_back({quad});
-            } else {
-                lines[size_t(at - cellTops.begin())].push_back(quad);
-            }
+            byCellTop[cellTop].push_back(quad);
         }
     }
+    std::vector<std::vector<BatchQuad>> lines;
+    for (const auto& entry : byCellTop)
+        lines.push_back(entry.second);
     return lines;
 }
 
